A text filter in these search lists always searches with "like", even when a preset fills it with another comparison. A list opened with "<>" on a filter's preset field therefore asks for the very value it should leave out, and "<", "<=", ">" and ">=" shrink to a match on the limit itself. A filter filled by a preset with one of these five operators should search with that operator until its text changes, and then with "like" again. The edit should still hold just the value, and its tool tip should show the operator meanwhile. Presets with "=" or "like" stay as they are.

The fault lies between two functions that each look harmless. SetFilterValue receives the preset's operator in op, passes it to the base list, otherwise uses it only for the presetLikeOnly check, and then puts value into the edit. GetFilterCondition later builds the condition from that edit and passes the literal "like" to BuildSqlCondition. By then the operator is lost, so whatever comparison the preset asked for, the search runs with "like".

Take a filter whose presetField is CITY, with presetLikeOnly false, and a preset with op "<>" and value "Berlin". Under the present lines the edit shows "Berlin" and the condition is built with "like" and "Berlin", so it asks for the value that the preset wants excluded. Under the new lines the edit still shows "Berlin", but BuildSqlCondition gets "<>". In the same way, ">=" with "70000" on a postal code is built with "like" today and with ">=" afterwards.

One option is to write the operator into the text, so that the edit reads ">=70000" and GetFilterCondition parses it. I decide against that for two reasons. The base list limits filter texts to the length of their columns, so a five-digit code behind a two-character operator could be cut off. It would also change what a typed "<" means, and nobody asks for a query syntax in these fields. The operator therefore has to be kept beside the text.

The natural home would be a member next to filters_, but that means changing the class declaration for a detail of this implementation. A dynamic property on the TEnhEdit serves equally well. It belongs to the edit whose text it qualifies, it goes when the edit goes, and it adds no third list that must stay in step with filters_ and design_.filters. Two small helpers, presetOperator and setPresetOperator, are the only code that touches the property.

The operator must not outlive the value it came with. If someone replaces "70000" with "Berlin", an invisible ">=" would be a nasty surprise. The constructor therefore connects each edit's textChanged to a lambda that drops the operator. I choose textChanged over textEdited because it also covers texts set or cleared by code. The consequence is that typing one character and deleting it again leaves the filter on "like", which I find acceptable because the user has touched the text.

That connection dictates the order in SetFilterValue. setText comes first, and its textChanged may drop an older operator; only then is the new one stored. The call to setPresetOperator also has to happen for "like" and "=", with an empty operator. If a ">=" preset with "70000" is followed by a "like" preset with the same "70000", the text does not change and Qt sends no textChanged, so only the explicit call removes the ">=". An empty value stores no operator either, since there is nothing to compare with.

I keep the set of operators narrow: "<>", "<", "<=", ">" and ">=". These are the ones where "like" asks a different question. "=" stays on "like" on purpose, because existing lists probably rely on it and a user who fills the same field by hand gets "like" as well. A filter with presetLikeOnly is unaffected: its check skips every operator other than "like" before the text is set. When two presets hit one filter, such as a lower and an upper limit, the last one wins for both text and operator. One edit cannot hold a range, and this does not try to make it one.

A filter that shows "70000" while searching with ">=" needs some hint, so the edit's tool tip shows the operator while it applies. A list may have given the edit a tool tip of its own, so setPresetOperator remembers that text when the first operator arrives and restores it when the operator goes. It returns early when there is neither an old nor a new operator. Without that early return, ordinary typing would store and set again, at every change, a tool tip that no preset has ever replaced.

One point still has to be checked: how BuildSqlCondition treats order comparisons. It quotes its value and takes the case flag, so "<" and ">" probably compare in text order. That suits names and codes of equal length, but "10" sorts before "9" if a number column is treated as text. These are text filters, and "like" does not express such a limit either, so I leave the call's other arguments alone.

Tests should set a "<>" and a ">=" preset and compare GetFilterCondition with what BuildSqlCondition gives for that operator, while the edit's text equals the bare value. They should then change the text and expect the "like" condition and the earlier tool tip. A further case repeats the same value with "like" after ">=", which pins the explicit reset. Last, "=" must still give the "like" condition, and a presetLikeOnly filter must stay empty for "<>".

@@ -2,7 +2,8 @@
  * Builds a search list from a design: the constructor creates the columns and filter edits, and
  * the overrides then read the same design for conditions, presets and row updates. Entry i of
  * filters_ belongs to entry i of design_.filters, so neither list may be reordered or changed
- * alone.
+ * alone. A filter searches with "like", unless a preset filled it with another comparison: that
+ * operator is kept on the filter's edit until its text changes.
  */
 #include "framework/ui/TableSearch.h"
 
@@ -12,9 +13,42 @@
 #include "framework/ui/uEnhEdit.h"
 #include "platform/grid/GridView.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 namespace qdl {
 
 namespace {
+
+// Dynamic properties of a filter's edit: the operator of the preset that filled it, and the tool
+// tip the edit had before.
+constexpr char kPresetOperator[] = "PresetOperator";
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// The comparisons that a search with "like" would turn into a different question. "=" is not
+// among them: a filter it fills searches with "like", as one filled by hand does.
+bool isOwnComparison(const QString& op) {
+  static const QStringList comparisons{QStringLiteral("<>"), QStringLiteral("<"),
+                                       QStringLiteral("<="), QStringLiteral(">"),
+                                       QStringLiteral(">=")};
+  return comparisons.contains(op);
+}
+
+// Empty while the filter searches with "like".
+QString presetOperator(const TEnhEdit* edit) {
+  return edit->property(kPresetOperator).toString();
+}
+
+// Keeps `op` beside the text, which may be limited to the length of its column; an empty one
+// goes back to "like". The tool tip shows the operator as long as it applies.
+void setPresetOperator(TEnhEdit* edit, const QString& op) {
+  const bool kept = !presetOperator(edit).isEmpty();
+  // Without an operator before or now, the edit's own tool tip is not touched.
+  if (!kept && op.isEmpty()) return;
+  if (!kept) edit->setProperty(kOwnToolTip, edit->toolTip());
+  edit->setProperty(kPresetOperator, op);
+  edit->setToolTip(op.isEmpty() ? edit->property(kOwnToolTip).toString() : op);
+}
 
 bool sameName(const QString& text, const QString& name) {
   return text.compare(name, Qt::CaseInsensitive) == 0;
@@ -34,9 +68,13 @@
     state.AddColumn(QStringLiteral("dxDBGrid") + field, field, caption);
   // Listeners are told once, after all columns are in place.
   state.NotifyChanged();
-  for (const TextFilterDesign& filter : design_.filters)
+  for (const TextFilterDesign& filter : design_.filters) {
     filters_.push_back(AddFilterEdit(filter.caption, QStringLiteral("la") + filter.name,
                                      QStringLiteral("ed") + filter.name));
+    // A preset's operator belongs to the preset's text only.
+    TEnhEdit* edit = filters_.back().second;
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { setPresetOperator(edit, QString()); });
+  }
 }
 
 // The enum of the same name stays reachable in here, because a name before "::" is looked up
@@ -54,9 +92,11 @@
   for (std::size_t i = 0; i < design_.filters.size(); ++i) {
     const TextFilterDesign& filter = design_.filters[i];
     TEnhEdit* edit = filters_[i].second;
-    if (HasFilterValue(control, edit, true))
-      return BuildSqlCondition(FilterColumn(filter), QStringLiteral("like"), edit->text(), false,
-                               filter.caseSensitive, ConditionServer());
+    if (!HasFilterValue(control, edit, true)) continue;
+    QString op = presetOperator(edit);
+    if (op.isEmpty()) op = QStringLiteral("like");
+    return BuildSqlCondition(FilterColumn(filter), op, edit->text(), false, filter.caseSensitive,
+                             ConditionServer());
   }
   return TfmBaseSearch::GetFilterCondition(control);
 }
@@ -70,7 +110,11 @@
     if (filter.presetField.isEmpty() || !sameName(field, filter.presetField)) continue;
     if (!filter.presetTable.isEmpty() && !sameName(table, filter.presetTable)) continue;
     if (filter.presetLikeOnly && !sameName(op, QStringLiteral("like"))) continue;
-    filters_[i].second->setText(value);
+    TEnhEdit* edit = filters_[i].second;
+    edit->setText(value);
+    // Only after the text, whose change drops the operator; and also for "like", as an equal
+    // text is no change and would leave an earlier preset's operator standing.
+    setPresetOperator(edit, isOwnComparison(op) && !value.isEmpty() ? op : QString());
   }
 }
 
